The Debian and Windows builds are compared on pictures of a pupil's progress, a class and the school only. A difference in how the grade diagram or a selected pupil's operations diagram is drawn goes unnoticed. Those two should be among the pictures written for comparison.

The pictures cover three choices of the filter tab: a pupil's progress, `basicClass` and `basicSchool`. The diagram code knows five kinds, and `GradeDiagram` and `OperationsDiagram` are the two that no picture reaches. Each kind has its own titles and slot labels, so a font or painting difference between the builds that shows only in one of those two would pass the byte comparison. Running the program today leaves `progress.ppm`, `class.ppm` and `school.ppm` in the folder. With the change, the same run also leaves `grade.ppm` and `operations.ppm`.

The fixed database already has what both pictures need, so I leave it alone; touching it would also alter the CSV export and probably the existing pictures. The class texts are bare numbers, so `classRows` serves for grade 3 as well as for class 3. I give the grade picture `surveyBoth`, because the class picture already uses `surveyStart`, and the second series with its markers is worth having there too. Some pupils in these rows have only a beginning-of-year line. That is useful input, as a slot without a partner has to look the same in both builds.

For the operations picture the choice is `pupilSelected`, which depends on the current row of the filter result. `DiagramChoices` starts with `currentRow` at 0, and in `classRows` that is a pupil with no end-of-year line for the year. Data rows 2 and 3 are the "e" and "v" lines of one pupil, so `currentRow` = 2 gives the second series something to show, and it also exercises a current row other than the first. I set the field on the one value that needs it rather than widening `Choices` with a parameter that every other call would ignore. Building a separate row list for this pupil would work too, but it would leave the current row at 0 again.

The three existing pictures keep their file names and arguments, and the new ones are written after them. The check itself is still the byte comparison of the two folders, so there is no expected picture to store. If the step that compares the folders works from a fixed list of names, the two new names have to be added there; that still has to be checked. The row number 2 relies on the order of the database lines, so the comment beside it says which lines it means.

@@ -148,7 +148,8 @@
                                                    QStringLiteral("3128"), QStringLiteral("Gépterem"), QStringLiteral("jelszó")));
     Write(out.filePath(QStringLiteral("korvex.ini")), settings);
 
-    // Diagram pictures: a pupil's progress, a class and the school.
+    // Diagram pictures, one of each kind: a pupil's progress, a class, the school, a grade and the
+    // operations of a selected pupil.
     std::vector<int> pupil, classRows;
     // A row may join both lists: the 2021/2022 line of Őze Ödön belongs to the pupil and to class
     // 3. Cells are compared as text, so the class is "3", not a number.
@@ -166,5 +167,15 @@
           PictureBytes(table, classRows, Choices(basicClass, -1, surveyStart, QStringLiteral("Év eleji felmérés"), 2, QString())));
     Write(out.filePath(QStringLiteral("school.ppm")),
           PictureBytes(table, all, Choices(basicSchool, -1, surveyBoth, QStringLiteral("Mindkettő"), 2, QString())));
+    // The class texts in kDatabase are bare numbers, so the rows of class 3 are those of grade 3
+    // too. Some of its pupils have no "v" line, which leaves slots without a second value.
+    Write(out.filePath(QStringLiteral("grade.ppm")),
+          PictureBytes(table, classRows, Choices(basicGrade, -1, surveyBoth, QStringLiteral("Mindkettő"), 2, QString())));
+    // The selected pupil is the one of the current row. classRows keeps the order of kDatabase:
+    // its data rows 2 and 3, counted from 0, are the "e" and the "v" line of one pupil, so both
+    // series have values.
+    DiagramChoices selected = Choices(basicPupil, pupilSelected, surveyBoth, QStringLiteral("Mindkettő"), 2, QString());
+    selected.currentRow = 2;
+    Write(out.filePath(QStringLiteral("operations.ppm")), PictureBytes(table, classRows, selected));
     return 0;
 }
